Address books still hide some addresses behind escapes. In an LDIF file, a distinguished name such as the value of `dn`, `member` or `manager` may write a plus sign as `\2B` or `\+`, yet the name is scanned with its backslashes, even after its base64 is decoded. The same happens to percent-escapes in `mailto:` links held by LDIF values and by vCard text values, although web pages already have theirs decoded. Such addresses are missed or found cut short. Please have them read as written, with offsets still pointing at the right bytes, and keep the existing decoding as it is.

`Properties` collects a logical line of a vCard or an LDIF file, and `end()` hands it to `feed_` either as it stands or decoded. The decoding goes only as far as the transport layer. For LDIF, that means unfolding and the base64 of `attribute::`. For vCard, it means unfolding, quoted-printable or base64, the charset, and the backslash escapes of text values. Whatever a value then escapes by its own syntax reaches the scanner still escaped.

Two such syntaxes matter for addresses. A distinguished name writes a special character as a backslash followed by that character, or any byte as a backslash and two hexadecimal digits. A `mailto:` link writes bytes as percent-escapes. `decodeLdif` returns false as soon as the first colon is not followed by a second one, so an ordinary `dn:` or `member:` line is never decoded past its folds. A `dn::` line gets its base64 undone, but the name inside keeps its backslashes.

Take the LDIF line `dn: mail=doe\2Bnews,o=x`. Today `decodeLdif` returns false, nothing was unfolded, so `maps_` is empty and `end()` gives `property_` to `feed_.plain`. The scanner sees `doe\2Bnews`, where the backslash most likely breaks the local part. With the new step the scanner gets `mail=doe+news`. The value begins at offset 3 and the backslash stands at offset 12, so the map gets the marks (12, 12) and (15, 13): three raw bytes become one, and everything after them shifts by two.

The vCard line `MEMBER:mailto:doe%2Bnews` has the same problem. It has no parameters and no backslash, so `at` still points at `line` when `decodeVcard` reaches its end, and the function returns false. The percent-escape stays in the text. `DecodeUrlEscapes` is declared for exactly this, percent-escapes inside `mailto:` links and href values, and the HTML reader already uses it. Calling it on the value should give `mailto:doe+news`, and it writes its own marks through the `Cursor` it receives.

The order of the steps follows from how the values are built. Folding is outermost, then base64 or quoted-printable, then the charset, then vCard's text escapes, and last the syntax of the value itself. So the name and link steps go at the end of the chain. This makes a fold inside `\2B` harmless, because `line` is already unfolded by then, and it makes `dn::` work, because the name step reads the decoded base64.

Adding two more steps to the present structure would be awkward. Each step fills a string and an `OffsetMap` of its own, except that the LDIF base64 and the vCard escapes write straight into `text_`. A step that has to follow either of them would need its result copied out first. I therefore want every step to have a `Decoded`, the existing pair of text and map, with `startStep` copying what stands before the value and `endStep` recording the map and returning the text.

With that in place the boolean results are no longer needed. `decodeLdif` and `decodeVcard` return a view of the line as the last step left it, or `line` itself when nothing changed. `decode` returns that view, and `end()` asks whether `maps_` is empty. This agrees with the current meaning. If base64 fails to decode, `endStep` is never reached, so `maps_` holds at most the unfolding and the returned view is the unfolded line, which is what the `maps_.resize(unfolded)` path produces now.

The returned views need some care about lifetime. They refer to `property_`, to `unfolded_` or to the text of one of the `Decoded` members, and `end()` uses them before it clears `property_`. Each step reads from the previous step's buffer and writes to a different one, so no decoder appends to the string it is reading. This also spares the copy into `text_` that the vCard path makes at its end, so that member can go.

I do not want to undo backslashes in every LDIF value. A description holding a path such as `C:\dad` would have `\da` turned into a single byte, which is plainly wrong for free text. The step is therefore limited to attributes whose values are distinguished names: `dn`, `newrdn`, `newsuperior`, `member`, `manager` and a few more. The comparison ignores ASCII case and drops options, so `member;range=0-1499` counts as `member`. Asking whether the value holds a backslash before starting the step keeps the common unescaped name free of an extra copy.

Inside a name, the hexadecimal form is tried first and the special characters second. None of the special characters is a hexadecimal digit, so the two cannot be confused. A backslash that begins neither form stays as it is, which covers `\zz` and a lone backslash at the end of the value. The bounds have to be exact here: `\2B` as the last three characters must still decode, so the second digit is read when `i + 2` is less than the size. A decoded byte may be a line break or part of a UTF-8 sequence, and it is simply appended. vCard's `\n` already puts line breaks into decoded text.

The link step runs only when the value contains a percent sign, and it counts as a step only if the text came out different, just as the HTML reader compares its result with the raw line. For vCard it is skipped when the value was base64, for the same reason the text escapes are: such a value is binary. It does not depend on the version, because percent-escapes belong to the link and not to vCard's text escaping. In LDIF, base64 is also how ordinary non-ASCII text is written, so there the step runs after it. A base64 photo in LDIF that happens to contain a percent sign pays for one more linear pass, which I accept.

The risk of a wrong decoding is limited by `LineFeed`. A decoded line also has its raw bytes scanned, and an address found there is left out only where the decoded text holds an address over the same bytes. A misread name can therefore add text to look at, but it should not lose an address found today. That rule depends on correct maps, which is why the name decoder marks both the start and the end of every escape, the way the vCard escapes already do.

What remains to be checked is how `DecodeUrlEscapes` finds the end of a link when the value holds a line break that came from a vCard `\n`, since the HTML reader only ever gives it single lines. It probably stops at white space. If it did not, the effect would be further percent-escapes decoded in the same note, with the raw bytes still scanned beside them.

Tests should pin down a `dn:` with `\2B` and with `\+`, the same name under `dn::`, and an escape split by a fold, each with the offset of an address after the escape. A `description` with a backslash, a trailing backslash and an unknown pair should stay as they are. For links, I would cover a vCard value and an LDIF value with a percent-escape, plus a base64 vCard value whose decoded bytes contain one. The existing quoted-printable, charset and base64 cases should pass unchanged, since those steps keep their order and their marks.

@@ -1,5 +1,6 @@
 // Text formats whose bytes are not quite their text: vCard and LDIF address books
-// (folded lines, quoted-printable and base64 values, charsets), HTML (character
+// (folded lines, quoted-printable and base64 values, charsets, percent-escaped links,
+// the escapes of distinguished names), HTML (character
 // references, percent-escaped links) and flat OpenDocument files (the text of their XML,
 // as the zipped ones are read). None needs a library.
 #include "EscapedText.h"
@@ -28,6 +29,47 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The LDIF attributes whose values are distinguished names.
+constexpr std::array<std::string_view, 14> kNameAttributes = {
+    "dn",    "newrdn",  "newsuperior", "distinguishedname", "member",    "memberof", "uniquemember",
+    "owner", "manager", "managedby",   "directreports",     "secretary", "seealso",  "roleoccupant"};
+// What a distinguished name may write as "\" and the character itself.
+constexpr std::string_view kNameSpecials = " \"#+,;<=>\\";
+
+// Whether an attribute, its options ("member;range=0-1499") aside, holds such names.
+bool holdsName(std::string_view attribute) {
+    attribute = attribute.substr(0, attribute.find(';'));
+    return std::any_of(kNameAttributes.begin(), kNameAttributes.end(),
+                       [attribute](std::string_view name) { return EqualNoCase(attribute, name); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The escapes of a distinguished name: "\" and two hexadecimal digits for a byte, "\"
+// and a special character for that character. A "\" that begins neither stays as it is.
+void decodeName(std::string_view in, Cursor to) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool escape = in[i] == '\\' && i + 1 < in.size();
+        const int high = escape && i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(in[i + 2]) : -1;
+        if (low < 0 && !(escape && kNameSpecials.find(in[i + 1]) != std::string_view::npos)) {
+            to.out += in[i];
+            continue;
+        }
+        const std::size_t length = low >= 0 ? 3 : 2;
+        to.map.mark(to.rawBase + i, to.out.size());
+        to.out += low >= 0 ? static_cast<char>(high * 16 + low) : in[i + 1];
+        to.map.mark(to.rawBase + i + length, to.out.size());
+        i += length - 1;
+    }
 }
 
 // The properties of a vCard or an LDIF file, a logical line at a time: a physical line
@@ -69,10 +111,11 @@
         if (property_.empty())
             return;
         const std::string_view raw = withoutLineEnd(property_);
-        if (!decode(raw))
+        const std::string_view text = decode(raw);
+        if (maps_.empty())
             feed_.plain(property_);
         else
-            feed_.decoded(raw, text_, maps_);
+            feed_.decoded(raw, text, maps_);
         property_.clear();
     }
 
@@ -88,9 +131,9 @@
         return false;
     }
 
-    // The property's decoded text into text_, its steps in maps_; false when it is as
-    // it stands.
-    bool decode(std::string_view raw) {
+    // The property's decoded text, its steps in maps_: none when it is as it stands. The
+    // text lasts until the next property.
+    std::string_view decode(std::string_view raw) {
         maps_.clear();
         unfolded_.clear();
         unfold_.clear();
@@ -100,15 +143,7 @@
             line = unfolded_;
             maps_.push_back(&unfold_);
         }
-        const std::size_t unfolded = maps_.size();
-        if (ldif_ ? decodeLdif(line) : decodeVcard(line))
-            return true;
-        // Nothing decoded past the unfolding: the unfolded line, if that changed it.
-        maps_.resize(unfolded);
-        if (maps_.empty())
-            return false;
-        text_.assign(unfolded_);
-        return true;
+        return ldif_ ? decodeLdif(line) : decodeVcard(line);
     }
 
     void unfoldInto(std::string_view raw) {
@@ -137,22 +172,54 @@
         }
     }
 
-    bool decodeLdif(std::string_view line) {
-        // "attribute:: base64"; the rest is text as it stands.
+    // Begins a decoding step over the line's value, which starts at `from`: what comes
+    // before it is copied as it stands.
+    static Cursor startStep(Decoded& step, std::string_view at, std::size_t from) {
+        step.text.assign(at.substr(0, from));
+        step.map.clear();
+        return {step.text, step.map, from};
+    }
+
+    // Ends a step that is to count: its map goes after those before it. The line as the
+    // step left it.
+    std::string_view endStep(const Decoded& step) {
+        maps_.push_back(&step.map);
+        return step.text;
+    }
+
+    // The line with the percent-escapes in its value's links decoded.
+    std::string_view decodeLinks(std::string_view at, std::size_t from) {
+        if (at.find('%', from) == std::string_view::npos)
+            return at;
+        DecodeUrlEscapes(at.substr(from), startStep(links_, at, from));
+        return links_.text == at ? at : endStep(links_);
+    }
+
+    // The decoded line; `line` itself when no step changed it (as for decodeVcard).
+    std::string_view decodeLdif(std::string_view line) {
         if (line.starts_with('#'))
-            return false;
+            return line;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon + 1 >= line.size() || line[colon + 1] != ':')
-            return false;
-        text_.assign(line.substr(0, colon + 2));
-        base64_.clear();
-        if (!DecodeBase64(line.substr(colon + 2), {text_, base64_, colon + 2}))
-            return false;
-        maps_.push_back(&base64_);
-        return true;
-    }
-
-    bool decodeVcard(std::string_view line) {
+        if (colon == std::string_view::npos)
+            return line;
+        std::size_t from = colon + 1;
+        std::string_view at = line;
+        // "attribute:: base64"; after one colon the value is text.
+        if (at.substr(from).starts_with(':')) {
+            ++from;
+            if (!DecodeBase64(at.substr(from), startStep(value_, at, from)))
+                return line;
+            at = endStep(value_);
+        }
+        if (at.find('\\', from) != std::string_view::npos && holdsName(line.substr(0, colon))) {
+            decodeName(at.substr(from), startStep(name_, at, from));
+            if (name_.text != at)
+                at = endStep(name_);
+        }
+        return decodeLinks(at, from);
+    }
+
+    std::string_view decodeVcard(std::string_view line) {
         if (EqualNoCase(line, "begin:vcard"))
             version21_ = false;
         else if (StartsWithNoCase(line, "version:"))
@@ -167,7 +234,7 @@
                 break;
         }
         if (colon >= line.size())
-            return false;
+            return line;
         std::string_view charset;
         bool qp = false;
         bool base64 = false;
@@ -193,50 +260,37 @@
             base64 = base64 || EqualNoCase(value, "b") || EqualNoCase(value, "base64");
         }
         const std::size_t from = colon + 1;
-        std::string_view value = line.substr(from);
         std::string_view at = line;
         if (qp || base64) {
-            decodedValue_.assign(line.substr(0, from));
-            valueMap_.clear();
+            const Cursor to = startStep(value_, at, from);
             if (qp)
-                DecodeQuotedPrintable(value, {decodedValue_, valueMap_, from});
-            else if (!DecodeBase64(value, {decodedValue_, valueMap_, from}))
-                return false;
-            maps_.push_back(&valueMap_);
-            at = decodedValue_;
-        }
-        if (!charset.empty()) {
-            converted_.assign(at.substr(0, from));
-            charsetMap_.clear();
-            if (ToUtf8(at.substr(from), charset, {converted_, charsetMap_, from})) {
-                maps_.push_back(&charsetMap_);
-                at = converted_;
-            }
-        }
+                DecodeQuotedPrintable(at.substr(from), to);
+            else if (!DecodeBase64(at.substr(from), to))
+                return line;
+            at = endStep(value_);
+        }
+        if (!charset.empty() && ToUtf8(at.substr(from), charset, startStep(charset_, at, from)))
+            at = endStep(charset_);
         // Escaped line breaks, commas and semicolons of text values (binary ones have
         // none).
         if (!base64 && !version21_ && at.find('\\', from) != std::string_view::npos) {
-            text_.assign(at.substr(0, from));
-            escapeMap_.clear();
+            const Cursor to = startStep(escapes_, at, from);
             for (std::size_t i = from; i < at.size(); ++i) {
                 const char c = at[i];
                 const char n = i + 1 < at.size() ? at[i + 1] : '\0';
                 if (c == '\\' && (n == 'n' || n == 'N' || n == ',' || n == ';' || n == '\\' || n == ':')) {
-                    escapeMap_.mark(i, text_.size());
-                    text_ += n == 'n' || n == 'N' ? '\n' : n;
-                    escapeMap_.mark(i + 2, text_.size());
+                    to.map.mark(i, to.out.size());
+                    to.out += n == 'n' || n == 'N' ? '\n' : n;
+                    to.map.mark(i + 2, to.out.size());
                     ++i;
                 } else {
-                    text_ += c;
+                    to.out += c;
                 }
             }
-            maps_.push_back(&escapeMap_);
-            return true;
-        }
-        if (at.data() == line.data())
-            return false;
-        text_.assign(at);
-        return true;
+            at = endStep(escapes_);
+        }
+        // A binary value has no links either.
+        return base64 ? at : decodeLinks(at, from);
     }
 
     LineFeed& feed_;
@@ -247,13 +301,13 @@
     std::string property_;
     std::string unfolded_;
     OffsetMap unfold_;
-    std::string decodedValue_;
-    OffsetMap valueMap_;
-    std::string converted_;
-    OffsetMap charsetMap_;
-    OffsetMap escapeMap_;
-    OffsetMap base64_;
-    std::string text_;
+    // The steps after the unfolding, each with a text of its own: one reads what the one
+    // before it wrote.
+    Decoded value_; // quoted-printable or base64
+    Decoded charset_;
+    Decoded escapes_;
+    Decoded name_;
+    Decoded links_;
     std::vector<const OffsetMap*> maps_;
 };
 
